The import name tests only look at the finished path from `nImportName::MakeImportFilename`. `nImportName::SplitPhotoName`, which is public and promises the base and the extension of a photo name separately, has no test of its own. A wrong split could therefore go unnoticed by anyone who uses the two parts directly.

Please cover the split itself: inner dots, a missing extension, dot-only names, and folder parts written with "/", "\" or a drive colon, including folders whose own name has a dot. The tests should also show that the parts agree with the finished import name. Existing checks must stay.

The checks in both table loops call `MakeImportFilename` and compare one finished path. That covers the name as a whole, but it says nothing direct about `SplitPhotoName`, which the header declares as a public function with its own contract: a base, an extension with its dot, and the folder part dropped at "/", "\" and ":" on every platform. The photo download and the job are both meant to use one naming rule, so the two halves of that rule deserve their own expectations.

The finished path is only indirect evidence. It probably comes from `SplitPhotoName` internally, but no check says so. If the two functions ever drift apart, for instance because one of them gets its own treatment of a trailing dot, the present assertions keep passing as long as `MakeImportFilename` is right. I want one set of assertions that states the parts literally, and another that ties the parts to the complete name.

`SplitPhotoName` returns its results through two reference parameters, which is clumsy inside a table loop. I put a small struct and a helper, `splitPhoto`, in the anonymous namespace next to `inFolder`, so that each check reads as a value. The helper starts from fresh empty strings on every call. The tests therefore make no claim about what happens to text that a caller has left in the output variables. The declaration does not spell that out, and I prefer not to invent a promise for it.

For the literal expectations I add a separate test instead of more columns in the existing table. The existing table is about where the hash goes, and its expected text uses "#" as a placeholder, so mixing in two more columns would make it harder to read. The new table has the photo name, the base and the extension. For "a.b.jpg" it expects "a.b" and ".jpg", for "photo" it expects "photo" and an empty extension, and for ".." it expects "." and ".", because the last dot alone is the extension.

The most useful new inputs are folders with a dot in their own name. Take "job.1/photo". A splitter that looks for the last dot before it drops the folder would report ".1/photo" as the extension, while the contract gives the base "photo" and no extension. I include the same name with a backslash, since the delimiter must not depend on the platform, and "C:a.b/c.d.jpg", which combines a drive colon, a dotted folder and an inner dot and must give "c.d" and ".jpg". The six folder spellings in the existing loop all end in "p.jpg", so none of them separates these two orders of work for a name without an extension.

The existing loops then get the connecting checks. In the first one I join the base, an underscore, the hash and the extension, pass that through `inFolder`, and compare it with the same `expected` value that `MakeImportFilename` has to match. In the folder loop, "C:p.jpg" with id "7" is today only compared with the path made for "p.jpg". With the new checks it must also split into "p" and ".jpg", and the same holds for the other five spellings. That loop has a single statement as its body, so it needs braces once it holds more than one.

Every present assertion stays as it is, and no new include is needed, because the header for `nImportName` already declares the function. Each new check streams the photo name on failure, as the neighbouring ones do, so a failing row identifies itself. An empty extension is compared with an empty `QString`, and Qt treats null and empty strings as equal, so the tests do not depend on which of the two the function returns. The expectations follow from the declared contract, so I expect them to hold without any change to the program.

@@ -15,6 +15,19 @@
 QString inFolder(const QString& AName)
 {
     return folder() + nPath::PathDelim() + AName;
+}
+
+struct TParts
+{
+    QString Base;
+    QString Ext;
+};
+
+TParts splitPhoto(const QString& APhoto)
+{
+    TParts parts;
+    nImportName::SplitPhotoName(APhoto, parts.Base, parts.Ext);
+    return parts;
 }
 
 } // namespace
@@ -42,6 +55,9 @@
             nImportName::MakeImportFilename(folder(), QString::fromLatin1(c.Photo), QStringLiteral("12345")),
             expected)
             << c.Photo;
+        // The separate parts follow the same rule as the whole name.
+        const TParts parts = splitPhoto(QString::fromLatin1(c.Photo));
+        EXPECT_EQ(inFolder(parts.Base + QLatin1Char('_') + hash + parts.Ext), expected) << c.Photo;
     }
     // The id decides the name: two photos with one file name but different ids do not collide.
     EXPECT_NE(nImportName::MakeImportFilename(folder(), "p.jpg", "1"),
@@ -49,14 +65,43 @@
     EXPECT_EQ(nImportName::MakeImportFilename(folder(), "p.jpg", "abc"), inFolder("p_ZIM6G3.jpg"));
 }
 
+TEST(nImportName, SplitGivesBaseAndExtensionWithoutTheFolder)
+{
+    struct TCase
+    {
+        const char* Photo;
+        const char* Base;
+        const char* Ext;
+    };
+    const TCase cases[] = {
+        {"a.b.jpg", "a.b", ".jpg"},
+        {"photo", "photo", ""},
+        {".png", "", ".png"},
+        {"x.", "x", "."},
+        {"..", ".", "."},
+        {"job.1/photo", "photo", ""}, // a dot in the folder's name starts no extension
+        {"job.1\\photo", "photo", ""},
+        {"C:a.b/c.d.jpg", "c.d", ".jpg"},
+    };
+    for (const TCase& c : cases) {
+        const TParts parts = splitPhoto(QString::fromLatin1(c.Photo));
+        EXPECT_EQ(parts.Base, QString::fromLatin1(c.Base)) << c.Photo;
+        EXPECT_EQ(parts.Ext, QString::fromLatin1(c.Ext)) << c.Photo;
+    }
+}
+
 TEST(nImportName, FolderPartsOfTheServiceNameNeverLeaveTheImportFolder)
 {
     // The same name on every platform, whichever delimiter the service's text uses.
     const QString expected = nImportName::MakeImportFilename(folder(), "p.jpg", "7");
     for (const char* photo :
-         {"sub/p.jpg", "sub\\p.jpg", "../../p.jpg", "..\\..\\p.jpg", "C:p.jpg", "/abs/p.jpg"})
+         {"sub/p.jpg", "sub\\p.jpg", "../../p.jpg", "..\\..\\p.jpg", "C:p.jpg", "/abs/p.jpg"}) {
         EXPECT_EQ(nImportName::MakeImportFilename(folder(), QString::fromLatin1(photo), "7"), expected)
             << photo;
+        const TParts parts = splitPhoto(QString::fromLatin1(photo));
+        EXPECT_EQ(parts.Base, QStringLiteral("p")) << photo;
+        EXPECT_EQ(parts.Ext, QStringLiteral(".jpg")) << photo;
+    }
     // Dots alone never form a parent step: the hash is always appended to the base.
     const QString dots = nImportName::MakeImportFilename(folder(), "..", "7");
     EXPECT_EQ(nPath::ExtractFilePath(dots, false), folder());
